The icon's slate tile is so dark that its edge all but disappears against a dark taskbar or desktop, leaving the bubble and hills without a frame. Give the slate a thin pale rim along its edge; the hills and the tile's outline should stay as they are.

`shade` fills the tile with a vertical gradient from `tile_top` (46, 54, 72) to `tile_bottom` (20, 24, 32), and that gradient runs right up to the border of the rounded square. Nothing separates the slate from whatever lies behind the icon. On a dark background the upper and side edges therefore have very little contrast, and only the hills, which are much brighter, still show where the tile ends.

Raising the gradient colours would make the edge visible too, but it would alter the mood of the whole picture. I prefer to lighten only a band 6 units wide inside the border. The band is what lies inside the tile but outside a second rounded square, inset by that width. The inner radius has to shrink by the same 6 units, from 52 to 46, so that both corner arcs share a centre and the band keeps an even width around the corners. Since the inset depends on the tile's bounds and radius, those literals get names. The rim is a 25% blend towards white instead of a flat colour, so it still follows the gradient. The gradient is the same kind of blend, so one small `mix` helper serves both with the same arithmetic as before.

The order of drawing matters. The rim goes on straight after the gradient, before the two hill tests, so the hills cover it where they reach the border. They are bright enough without it, and their colours do not change. The test for being outside the tile keeps its values, so coverage and transparency stay the same as well.

A sample at (10, 128) gets (33, 39, 52) today and will get (88.5, 93, 102.75). A sample at (128, 20) lies inside the inner square and keeps its slate colour, while (128, 246) is `near_hill` both before and after. Those three points are worth pinning down in a test, together with an unchanged alpha channel.

@@ -1,7 +1,7 @@
 // Draws Inkvale's application icon, 256 x 256 RGBA, into the PNG file named
 // by the first argument. Run by the build; the picture is made of simple
-// shapes: a slate tile, a speech bubble holding a drop of ink, and a vale of
-// two hills in the accent blue.
+// shapes: a slate tile with a pale rim, a speech bubble holding a drop of ink,
+// and a vale of two hills in the accent blue.
 
 #include "square_png.hpp"
 
@@ -28,6 +28,17 @@
 constexpr Colour bubble{242.0f, 243.0f, 246.0f};
 constexpr Colour ink{32.0f, 33.0f, 36.0f};
 constexpr Colour ink_shine{122.0f, 184.0f, 245.0f};
+constexpr Colour rim{255.0f, 255.0f, 255.0f};
+
+constexpr float tile_lo = 8.0f;
+constexpr float tile_hi = 248.0f;
+constexpr float tile_radius = 52.0f;
+constexpr float rim_width = 6.0f;
+constexpr float rim_strength = 0.25f;  // how far the slate turns to the rim colour
+
+Colour mix(Colour a, Colour b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
 
 bool in_rounded_square(float x, float y, float lo, float hi, float radius) {
     const float cx = std::clamp(x, lo + radius, hi - radius);
@@ -71,10 +82,12 @@
 
 // The colour at one sample point, or none outside the tile.
 bool shade(float x, float y, Colour& out) {
-    if (!in_rounded_square(x, y, 8.0f, 248.0f, 52.0f)) return false;
-    const float t = (y - 8.0f) / 240.0f;
-    out = {tile_top.r + (tile_bottom.r - tile_top.r) * t, tile_top.g + (tile_bottom.g - tile_top.g) * t,
-           tile_top.b + (tile_bottom.b - tile_top.b) * t};
+    if (!in_rounded_square(x, y, tile_lo, tile_hi, tile_radius)) return false;
+    out = mix(tile_top, tile_bottom, (y - tile_lo) / (tile_hi - tile_lo));
+    // The rim keeps the slate's edge visible on dark backgrounds; the hills cover it.
+    if (!in_rounded_square(x, y, tile_lo + rim_width, tile_hi - rim_width, tile_radius - rim_width)) {
+        out = mix(out, rim, rim_strength);
+    }
     const float u = x / static_cast<float>(size);
     if (y >= 192.0f + 12.0f * std::sin(u * 2.0f * pi * 0.9f + 0.4f)) out = far_hill;
     if (y >= 214.0f + 9.0f * std::sin(u * 2.0f * pi * 0.7f + 2.6f)) out = near_hill;
